The virtual connection tests leave several accepted forms of these commands unchecked. The listing follows next links only in table form over two pages, and the table of listing forms builds its pages on a different fake from the one that answers. The refused creation never checks what the service received. Also unchecked are a successful run of vc, an update with a name alone, --force, and the answers y, yes and n at the delete prompt. Please cover these cases, including three-page listings in both formats, so that a regression there fails a test. Keep the existing checks.

The present fixture starts one scripted fake, `fake_`, in `SetUp`, while the table-driven tests start another fake for each case and, except for `ListForms`, take only `host_` from the fixture. That split is harmless when an answer contains no address. A list page does contain addresses, because `ConnectionPage` builds its `first` and `next` hrefs from the base URL of the fake it is given.

`ListForms` runs into exactly this. Its case table is filled with `ConnectionPage(fake_, ...)`, but the loop stubs those answers on the local `fake`. Suppose `fake_` listens on port 40001 and `fake` on port 40002. The page served from 40002 then carries a `first` link to 40001. The current cases survive because each page is built with an empty `next_start`, so no page has a link to follow.

This is also why paging is not covered in JSON. A row with `next_start` set to `vc2tok` would advertise a next page on the fixture's fake, while the loop stubs one answer and expects exactly one request. The only paging test therefore stands apart from the table, with two hand-written stubs and the table output.

I want a case to state its pages as data and the hrefs to be built once the serving fake has a port. A small `Page` struct with `connections` and `next_start` is enough. `ConnectionPage` then takes the running fake and a `Page`, and the case table no longer needs a fake at all.

The expected requests follow from the same data. The first request has no `start` query, and each later one carries the `next_start` of the page before it. For pages whose tokens are `vc2tok`, `vc3tok` and empty, `ExpectListed` expects `?version=2019-12-18`, then `?start=vc2tok&version=2019-12-18`, then `?start=vc3tok&version=2019-12-18`. The two-page case yields the same two targets that the present test spells out by hand, and comparing whole targets still rules out a `limit` query.

I considered restarting one shared fake between cases instead. `Start` on a running service does pick a new port, but it keeps stubs and recorded requests, so an unused answer from one case would leak into the next. A fresh `FakeService` per check is the pattern the loops already use, so I move it into the fixture's helpers and drop the shared fake.

The other commands in question make one request and get one answer. `ExpectAnswered` covers that shape: it stubs the route, runs the plug-in without standard input, and compares both the `RunResult` and the list from `Sent`. The refused listing fits it as well, so it becomes its own test, with the same split between standard output and standard error that it checks today.

The refused creation gains a real check this way. At present it compares only the exit status and the output, so a wrong body would pass as long as the fake had an answer to give. With `--type vpc --network-id nope --name n` the expected body is `{"name":"n","network_id":"nope","type":"vpc"}`, in the same key order as the accepted VPC creation.

For the third page I need a connection that makes the table layout interesting. `kVc3` has the name `to-second-vpc`, which is 13 characters, and the network ID `r006-567890`, which is 11. In the two-page table those columns are 12 and 9 wide; with the third page they must be 13 and 11. Since the widest cells arrive last, a listing that printed each page as it came in would fail. `kVc3` also has a network ID without a network account, a mix that neither existing connection has.

The JSON form of three pages should be a single array. I build its expected text from the per-connection constants with `JsonListing`, which moves every line four blanks deeper and joins the objects with commas. I keep the hand-written text of the "JSON of two" case, so one listing is still compared with a literal that does not depend on that helper.

`ConnectionPage` reports a `total_count` of 2 whatever it holds, which would be wrong for three connections and already is for the empty listing. `ExpectListed` sums the connections over all pages and passes that number in, giving 3 and 0 for those two. The reported `limit` stays at 1. I expect the plug-in to ignore the count, since the present empty page says 2 and still produces the "none found" output.

The remaining additions are rows whose results follow from behaviour that is already pinned down. `vc` is the short name of `virtual-connection`, so it should print the same detail view and JSON. Updating with `--name renamed` alone should send `{"name":"renamed"}`, as `--status` alone sends only the status. For this table I let each row hold its whole argument list and take the path from the connection's `id`, so the command name can vary from row to row.

For deletion, the message for a bad answer names `y`, `n`, `yes` and `no`, yet the rows use only `YES` and `No`. I add `y` and `yes`, which must echo after the prompt and delete, and `n`, which must print `Aborted.` with status 0 and send nothing. `--force` must behave like `-f`: no prompt and one DELETE. With two forced rows, the comment about the forced case's input has to become plural.

I leave out forms whose outcome I could only guess, such as an empty answer at the prompt or a refused update, because an expectation there would need checking against the program first. The existing checks keep their expected texts and statuses, and every new row compares the entire output and the received requests, so a failure shows which part of the behaviour moved.

@@ -26,6 +26,14 @@
                              {"type", "classic"},
                              {"status", "pending"},
                              {"created_at", "2019-12-18T10:20:30Z"}};
+// A VPC connection with a network_id but no network_account, whose name and network_id are wider
+// than those of the other two.
+const nlohmann::json kVc3 = {{"id", "vc-3"},
+                             {"name", "to-second-vpc"},
+                             {"type", "vpc"},
+                             {"status", "rejected"},
+                             {"network_id", "r006-567890"},
+                             {"created_at", "2019-12-18T10:20:30.123Z"}};
 
 // Expected JSON of one connection: members sorted by key, four-space indent and no line feed after
 // the closing brace.
@@ -48,6 +56,29 @@
     "    \"status\": \"pending\",\n"
     "    \"type\": \"classic\"\n"
     "}";
+const std::string kVc3Out =
+    "{\n"
+    "    \"created_at\": \"2019-12-18T10:20:30.123Z\",\n"
+    "    \"id\": \"vc-3\",\n"
+    "    \"name\": \"to-second-vpc\",\n"
+    "    \"network_id\": \"r006-567890\",\n"
+    "    \"status\": \"rejected\",\n"
+    "    \"type\": \"vpc\"\n"
+    "}";
+
+// Expected JSON of a listing: the texts of its connections four blanks deeper, separated by commas,
+// in square brackets and with no line feed at the end.
+std::string JsonListing(const std::vector<std::string>& connections) {
+  std::string text = "[";
+  for (const std::string& connection : connections) {
+    text += text == "[" ? "\n    " : ",\n    ";
+    for (const char c : connection) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+  }
+  return text + "\n]";
+}
 
 // The English text of the first label, "Virtual Connection ID", is the longest: 21 columns.
 const std::string kVc1View = DetailView({{"Virtual Connection ID", "vc-1"},
@@ -98,18 +129,28 @@
      kOutputFlag},
     16);
 
-// Builds one page of the list answer with absolute hrefs on the fake's base URL. A non-empty
-// next_start adds a next link that carries it as the start query, and an empty one marks the last
-// page.
-Answer ConnectionPage(const FakeService& fake, const std::vector<nlohmann::json>& connections,
-                      const std::string& next_start) {
-  const std::string list = fake.BaseURL() + "/v1/gateways/gw-1/virtual_connections";
-  nlohmann::json page = {{"first", {{"href", list}}},
-                         {"limit", 1},
-                         {"total_count", 2},
-                         {"virtual_connections", connections}};
-  if (!next_start.empty()) page["next"] = {{"href", list + "?start=" + next_start}};
-  return JsonAnswer(200, page);
+// The path of gw-1's connections, and the line that announces their listing in table form.
+const std::string kConnections = "/v1/gateways/gw-1/virtual_connections";
+const std::string kListing = "Listing Virtual Connections for GatewayID:gw-1" + std::string(kAs) + "\n";
+
+// One page of the list answer as a case states it, before the fake that serves it has a port. A
+// non-empty next_start adds a next link that carries it as the start query, and an empty one marks
+// the last page.
+struct Page {
+  std::vector<nlohmann::json> connections;
+  std::string next_start;
+};
+
+// Builds the answer for page with absolute hrefs on the base URL of fake, which must be the running
+// fake that serves it. total_count is the number of connections on all pages together.
+Answer ConnectionPage(const FakeService& fake, const Page& page, size_t total_count) {
+  const std::string list = fake.BaseURL() + kConnections;
+  nlohmann::json document = {{"first", {{"href", list}}},
+                             {"limit", 1},
+                             {"total_count", total_count},
+                             {"virtual_connections", page.connections}};
+  if (!page.next_start.empty()) document["next"] = {{"href", list + "?start=" + page.next_start}};
+  return JsonAnswer(200, document);
 }
 
 // An answer with status 204 and no body, as a deletion returns.
@@ -119,58 +160,93 @@
   return answer;
 }
 
-// Starts a scripted fake before each test, and the ASSERT in SetUp stops the test when the fake
-// cannot start. Tests that need one fake per case start their own and use only host_.
+// Each check starts its own scripted fake, so it sees only the requests of its own run, and the
+// links of an answer lead to the fake that serves it. The cases of one test share the login.
 class VirtualConnectionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(fake_.Start(Mode::kScripted)); }
+  // Runs args against a fake that gives pages in turn, and compares the whole result and the
+  // requests: one per page, the first without a start query and each later one with the start token
+  // of the page before it. No request carries a limit, though the pages report limit 1.
+  void ExpectListed(const std::vector<std::string>& args, const std::vector<Page>& pages, const RunResult& expected) {
+    FakeService fake;
+    ASSERT_TRUE(fake.Start(Mode::kScripted));
+    size_t total_count = 0;
+    for (const Page& page : pages) total_count += page.connections.size();
+    std::vector<SentRequest> requests;
+    std::string start;
+    for (const Page& page : pages) {
+      fake.Stub("GET", kConnections, ConnectionPage(fake, page, total_count));
+      requests.push_back({"GET", kConnections + "?" + start + "version=2019-12-18", ""});
+      start = "start=" + page.next_start + "&";
+    }
+    EXPECT_EQ(RunWithoutStdin(args, host_.Env(fake)), expected);
+    EXPECT_EQ(Sent(fake), requests);
+  }
+
+  // Runs args against a fake that holds answer for request, and compares the whole result and the
+  // one request received. The target of request is the path alone; the version query is added here.
+  void ExpectAnswered(const std::vector<std::string>& args, const SentRequest& request, const Answer& answer,
+                      const RunResult& expected) {
+    FakeService fake;
+    ASSERT_TRUE(fake.Start(Mode::kScripted));
+    fake.Stub(request.method, request.target, answer);
+    EXPECT_EQ(RunWithoutStdin(args, host_.Env(fake)), expected);
+    EXPECT_EQ(Sent(fake), (std::vector<SentRequest>{
+                              {request.method, request.target + "?version=2019-12-18", request.body}}));
+  }
 
   LoggedInHost host_;
-  FakeService fake_;
 };
 
-// The two stubs on one path are meant to answer the two requests in turn. The first page's next
-// link carries start=vc2tok.
+// The rows of all pages make one table or one JSON array.
 TEST_F(VirtualConnectionsTest, ListFollowsThePagesWithoutALimit) {
-  fake_.Stub("GET", "/v1/gateways/gw-1/virtual_connections", ConnectionPage(fake_, {kVc1}, "vc2tok"));
-  fake_.Stub("GET", "/v1/gateways/gw-1/virtual_connections", ConnectionPage(fake_, {kVc2}, ""));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Page> pages;
+    std::string out;
+  };
+  const std::vector<std::string> titles = {"Virtual Connection ID", "Name",      "Type",
+                                           "Status",                "NetworkID", "Network Account"};
+  const std::vector<std::string> row1 = {"vc-1", "to-vpc", "vpc", "attached", "r006-1234", "acct-9"};
+  const std::vector<std::string> row2 = {"vc-2", "classic-link", "classic", "pending", "", ""};
+  const std::vector<std::string> row3 = {"vc-3", "to-second-vpc", "vpc", "rejected", "r006-567890", ""};
   // Each column width is the longest cell in that column: 21 for "Virtual Connection ID", 12 for
   // "classic-link", 7 for "classic", 8 for "attached" and 9 for "r006-1234". The last column is
   // never padded.
-  const std::vector<size_t> widths = {21, 12, 7, 8, 9};
-  EXPECT_EQ(RunWithoutStdin({"virtual-connections", "gw-1"}, host_.Env(fake_)),
-            (RunResult{0,
-                       "Listing Virtual Connections for GatewayID:gw-1" + std::string(kAs) + "\n" +
-                           TableLine({"Virtual Connection ID", "Name", "Type", "Status", "NetworkID", "Network Account"},
-                                     widths) +
-                           TableLine({"vc-1", "to-vpc", "vpc", "attached", "r006-1234", "acct-9"}, widths) +
-                           TableLine({"vc-2", "classic-link", "classic", "pending", "", ""}, widths),
-                       ""}));
-  // The second request takes its start token from the next link. No request carries a limit,
-  // though the pages report limit 1.
-  EXPECT_EQ(Sent(fake_),
-            (std::vector<SentRequest>{
-                {"GET", "/v1/gateways/gw-1/virtual_connections?version=2019-12-18", ""},
-                {"GET", "/v1/gateways/gw-1/virtual_connections?start=vc2tok&version=2019-12-18", ""}}));
+  const std::vector<size_t> two = {21, 12, 7, 8, 9};
+  // The last page widens two columns: 13 for "to-second-vpc" and 11 for "r006-567890".
+  const std::vector<size_t> three = {21, 13, 7, 8, 11};
+  const std::vector<Page> two_pages = {Page{{kVc1}, "vc2tok"}, Page{{kVc2}, ""}};
+  const std::vector<Page> three_pages = {Page{{kVc1}, "vc2tok"}, Page{{kVc2}, "vc3tok"}, Page{{kVc3}, ""}};
+  const Case cases[] = {
+      {"two pages, table form", {"virtual-connections", "gw-1"}, two_pages,
+       kListing + TableLine(titles, two) + TableLine(row1, two) + TableLine(row2, two)},
+      {"three pages, table form", {"vcs", "gw-1"}, three_pages,
+       kListing + TableLine(titles, three) + TableLine(row1, three) + TableLine(row2, three) + TableLine(row3, three)},
+      {"three pages, JSON", {"virtual-connections", "gw-1", "--output", "json"}, three_pages,
+       JsonListing({kVc1Out, kVc2Out, kVc3Out})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectListed(c.args, c.pages, {0, c.out, ""});
+  }
 }
 
 TEST_F(VirtualConnectionsTest, ListForms) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    Answer answer;
+    std::vector<Page> pages;
     RunResult expected;
   };
-  const std::string announce = "Listing Virtual Connections for GatewayID:gw-1" + std::string(kAs) + "\n";
-  // The refused case splits its report: the service error goes to standard output after the
-  // announcement, and the command's own failure sentence goes to standard error, with exit status
-  // 1. The JSON cases print no announcement, the format name is accepted in either case, and the
-  // flag may come before the gateway ID.
-  const Case cases[] = {
-      {"empty, table form", {"vcs", "gw-1"}, ConnectionPage(fake_, {}, ""),
-       {0, announce + "No gateway virual connections were found.\n", ""}},
-      {"empty, JSON", {"vcs", "gw-1", "--output", "JSON"}, ConnectionPage(fake_, {}, ""), {0, "[]", ""}},
-      {"JSON of two", {"vcs", "--output", "json", "gw-1"}, ConnectionPage(fake_, {kVc1, kVc2}, ""),
+  // The JSON cases print no announcement, the format name is accepted in either case, and the flag
+  // may come before the gateway ID.
+  const Case cases[] = {
+      {"empty, table form", {"vcs", "gw-1"}, {Page{{}, ""}},
+       {0, kListing + "No gateway virual connections were found.\n", ""}},
+      {"empty, JSON", {"vcs", "gw-1", "--output", "JSON"}, {Page{{}, ""}}, {0, "[]", ""}},
+      {"JSON of two", {"vcs", "--output", "json", "gw-1"}, {Page{{kVc1, kVc2}, ""}},
        {0,
         "[\n    {\n        \"created_at\": \"2019-12-18T10:20:30.120Z\",\n        \"id\": \"vc-1\",\n"
         "        \"name\": \"to-vpc\",\n        \"network_account\": \"acct-9\",\n        \"network_id\": \"r006-1234\",\n"
@@ -178,48 +254,41 @@
         "    {\n        \"created_at\": \"2019-12-18T10:20:30.000Z\",\n        \"id\": \"vc-2\",\n"
         "        \"name\": \"classic-link\",\n        \"status\": \"pending\",\n        \"type\": \"classic\"\n    }\n]",
         ""}},
-      {"refused", {"vcs", "gw-1"}, WderrorAnswer(404, "not_found", "Gateway not found"),
-       {1, announce + Failed(WderrorText("not_found", "Gateway not found")),
-        "FAILED\nFailed to list virtual connections for the gateway.\n\n"}},
-  };
-  // Each case gets a fresh fake, so Sent sees only that case's single request.
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService fake;
-    ASSERT_TRUE(fake.Start(Mode::kScripted));
-    fake.Stub("GET", "/v1/gateways/gw-1/virtual_connections", c.answer);
-    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake)), c.expected);
-    EXPECT_EQ(Sent(fake), (std::vector<SentRequest>{
-                              {"GET", "/v1/gateways/gw-1/virtual_connections?version=2019-12-18", ""}}));
-  }
+    ExpectListed(c.args, c.pages, c.expected);
+  }
+}
+
+// A refused listing splits its report: the service error goes to standard output after the
+// announcement, and the command's own failure sentence goes to standard error, with exit status 1.
+TEST_F(VirtualConnectionsTest, ListRefusedByTheService) {
+  ExpectAnswered({"vcs", "gw-1"}, {"GET", kConnections, ""}, WderrorAnswer(404, "not_found", "Gateway not found"),
+                 {1, kListing + Failed(WderrorText("not_found", "Gateway not found")),
+                  "FAILED\nFailed to list virtual connections for the gateway.\n\n"});
 }
 
 TEST_F(VirtualConnectionsTest, OneConnectionAsDetailViewOrJson) {
   struct Case {
-    const char* id;
-    std::vector<std::string> flags;
+    std::vector<std::string> args;
     nlohmann::json connection;
     std::string out;
   };
   const std::string announce = "Listing Virtual Connection for GatewayID:gw-1" + std::string(kAs) + "\n";
   const Case cases[] = {
-      {"vc-1", {}, kVc1, announce + kVc1View},
-      {"vc-2", {}, kVc2, announce + kVc2View},
-      {"vc-1", {"--output", "JSON"}, kVc1, kVc1Out},
-      {"vc-2", {"--output", "json"}, kVc2, kVc2Out},
-  };
-  for (const Case& c : cases) {
-    // The cases carry no name, so the expected output labels a failure.
-    SCOPED_TRACE(c.out);
-    FakeService fake;
-    ASSERT_TRUE(fake.Start(Mode::kScripted));
-    const std::string path = std::string("/v1/gateways/gw-1/virtual_connections/") + c.id;
-    fake.Stub("GET", path, JsonAnswer(200, c.connection));
-    std::vector<std::string> args = {"virtual-connection", "gw-1", c.id};
-    // Format flags go after the two IDs.
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    EXPECT_EQ(RunWithoutStdin(args, host_.Env(fake)), (RunResult{0, c.out, ""}));
-    EXPECT_EQ(Sent(fake), (std::vector<SentRequest>{{"GET", path + "?version=2019-12-18", ""}}));
+      {{"virtual-connection", "gw-1", "vc-1"}, kVc1, announce + kVc1View},
+      {{"virtual-connection", "gw-1", "vc-2"}, kVc2, announce + kVc2View},
+      {{"vc", "gw-1", "vc-1"}, kVc1, announce + kVc1View},
+      {{"virtual-connection", "gw-1", "vc-1", "--output", "JSON"}, kVc1, kVc1Out},
+      {{"virtual-connection", "gw-1", "vc-2", "--output", "json"}, kVc2, kVc2Out},
+      {{"vc", "gw-1", "vc-3", "--output", "json"}, kVc3, kVc3Out},
+  };
+  for (const Case& c : cases) {
+    // The argument list labels the failing case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string path = kConnections + "/" + c.connection.at("id").get<std::string>();
+    ExpectAnswered(c.args, {"GET", path, ""}, JsonAnswer(200, c.connection), {0, c.out, ""});
   }
 }
 
@@ -246,6 +315,8 @@
        {"vcc", "gw-1", "--name", "to-vpc", "--network-id", "r006-1234", "--type", "vpc", "--output", "JSON"}, "POST",
        "/v1/gateways/gw-1/virtual_connections", R"({"name":"to-vpc","network_id":"r006-1234","type":"vpc"})", kVc1,
        kVc1Out},
+      {"name only", {"vcu", "gw-1", "vc-1", "--name", "renamed"}, "PATCH",
+       "/v1/gateways/gw-1/virtual_connections/vc-1", R"({"name":"renamed"})", kVc1, updating + kVc1View},
       {"status only", {"virtual-connection-update", "gw-1", "vc-1", "--status", "attached"}, "PATCH",
        "/v1/gateways/gw-1/virtual_connections/vc-1", R"({"status":"attached"})", kVc1, updating + kVc1View},
       {"name and status, JSON", {"vcu", "gw-1", "vc-1", "--name", "renamed", "--status", "rejected", "--output", "json"},
@@ -254,27 +325,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService fake;
-    ASSERT_TRUE(fake.Start(Mode::kScripted));
-    // The fake answers a creation with 201 and an update with 200.
-    fake.Stub(c.method, c.path, JsonAnswer(c.method == "POST" ? 201 : 200, c.answer));
-    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake)), (RunResult{0, c.out, ""}));
-    // Bodies compare as exact text, after Sent has dropped the trailing line feed of a JSON body.
-    EXPECT_EQ(Sent(fake), (std::vector<SentRequest>{{c.method, c.path + "?version=2019-12-18", c.body}}));
+    // The fake answers a creation with 201 and an update with 200. Bodies compare as exact text,
+    // after Sent has dropped the trailing line feed of a JSON body.
+    ExpectAnswered(c.args, {c.method, c.path, c.body}, JsonAnswer(c.method == "POST" ? 201 : 200, c.answer),
+                   {0, c.out, ""});
   }
 }
 
 // A refusal with a target adds an "Error target name" line. Here nothing is written on standard
 // error, unlike the refused listing.
 TEST_F(VirtualConnectionsTest, CreateRefusedByTheService) {
-  fake_.Stub("POST", "/v1/gateways/gw-1/virtual_connections",
-             WderrorAnswer(400, "invalid_network", "Network not found", "network_id", "field"));
-  EXPECT_EQ(RunWithoutStdin({"vcc", "gw-1", "--type", "vpc", "--network-id", "nope", "--name", "n"}, host_.Env(fake_)),
-            (RunResult{1,
-                       "Creating Virtual Connection" + std::string(kAs) + "\n" +
-                           Failed("Error code: invalid_network\nError message: Network not found\n"
-                                  "Error target name: network_id, type: field\nTrace ID: fake-trace\n"),
-                       ""}));
+  ExpectAnswered({"vcc", "gw-1", "--type", "vpc", "--network-id", "nope", "--name", "n"},
+                 {"POST", kConnections, R"({"name":"n","network_id":"nope","type":"vpc"})"},
+                 WderrorAnswer(400, "invalid_network", "Network not found", "network_id", "field"),
+                 {1,
+                  "Creating Virtual Connection" + std::string(kAs) + "\n" +
+                      Failed("Error code: invalid_network\nError message: Network not found\n"
+                             "Error target name: network_id, type: field\nTrace ID: fake-trace\n"),
+                  ""});
 }
 
 // Without -f the command asks on standard output and reads the answer from standard input, and the
@@ -293,8 +361,12 @@
       "Deleting Virtual Connection vc-1" + std::string(kAs) + "\nOK\nVirtual Connection vc-1 is deleted.\n";
   const Case cases[] = {
       {"forced", {"virtual-connection-delete", "gw-1", "vc-1", "-f"}, "", {0, deleted, ""}, true},
+      {"forced with the long flag", {"vcd", "gw-1", "vc-1", "--force"}, "", {0, deleted, ""}, true},
       {"answered YES", {"vcd", "gw-1", "vc-1"}, "YES\n", {0, prompt + "YES\n" + deleted, ""}, true},
+      {"answered yes", {"virtual-connection-delete", "gw-1", "vc-1"}, "yes\n", {0, prompt + "yes\n" + deleted, ""}, true},
+      {"answered y", {"vcd", "gw-1", "vc-1"}, "y\n", {0, prompt + "y\n" + deleted, ""}, true},
       {"declined", {"vcd", "gw-1", "vc-1"}, "No\n", {0, prompt + "No\nAborted.\n", ""}, false},
+      {"declined with n", {"vcd", "gw-1", "vc-1"}, "n\n", {0, prompt + "n\nAborted.\n", ""}, false},
       {"answered maybe",
        {"vcd", "gw-1", "vc-1"},
        "maybe\n",
@@ -306,7 +378,7 @@
     FakeService fake;
     ASSERT_TRUE(fake.Start(Mode::kScripted));
     fake.Stub("DELETE", "/v1/gateways/gw-1/virtual_connections/vc-1", NoContent());
-    // Run feeds c.input to standard input; the forced case gives none.
+    // Run feeds c.input to standard input; the forced cases give none.
     EXPECT_EQ(wd::testing::Run(c.args, host_.Env(fake), c.input), c.expected);
     const std::vector<SentRequest> deletion = {
         {"DELETE", "/v1/gateways/gw-1/virtual_connections/vc-1?version=2019-12-18", ""}};
